The message box tests compare where OK and the check item land, but no test taps either of them with the stylus. Only the plain box is tried with a text taller than the screen, and not near the height where lifting OK starts. A titled or check box could leave OK below the screen, or OK could stop closing a popup, and these tests would still pass. Cover oversized titled and check boxes, the heights just around the limit, taps on OK for all three kinds, and taps on the check item.

The fixture already has what a stylus test needs. It builds a 240 x 320 root, hands it to a real GuiManager, and gives that manager a painter with fixed metrics. Yet the lines I am working around only compare coordinates. They show that OK is at a certain place, but not that a press at that place does anything.

For a modal popup this matters, because OK is the control that ends it. If OK lies below row 320, or its click no longer reaches the box, the user is left with a box that cannot be dismissed. The layout and the click therefore belong together, and I want tests that fail when either of them breaks.

The plain geometry table jumps from five lines, where the box is 130 high, to thirty lines, where it is 480 high. In the first case OK is far from the edge, and in the second it is lifted by 80 pixels. A wrong comparison near the limit would probably pass both, so I add the two texts on either side of it.

Eighteen lines measure 18 x 14 = 252, so the box is 312 high and starts at (320 - 312) / 2 = 4. Its bottom is 316, which is still on the screen, and OK keeps its 38-pixel gap at 278. Nineteen lines measure 266, so the box is 326 high, starts at -3 and ends at 323. OK would be at 285, is lifted by 3, and ends at 282. With the present table neither text is tried. With the new rows, a lift that starts too early or too late gives a wrong okY.

The titled box is measured up to a wide body, whose height is 14 + 10 + 60. I give it a body of forty small-font lines, which makes it 14 + 400 + 60 = 474 high, centred at y -77. Its bottom is then 397, so an OK button without a lift would sit at 359, entirely off the screen.

The check box test stops at three lines, where the box is 132 high. Thirty lines make it 420 + 90 = 510 high at y -95, with its bottom at 415. The check item sits 60 above the bottom and OK sits 37 above it, so without a lift they would be at 355 and 378. Both must come back onto the screen, and the item must still end above OK, because overlapping controls would be almost as bad as hidden ones.

For these two oversized boxes I compare the box rectangle exactly, but ask only that the controls lie wholly on the screen. The header gives the OK offset as 37.5 pixels, and the plain box and the check box already round it differently. The exact gaps are pinned at ordinary heights next to these checks. What matters for a tall box is that the stylus can reach the control, so that is the condition I write down, through Rect::Contains on the 240 x 320 screen.

For the taps I considered calling OnOk or the button's OnStylusUp directly. That would be shorter, but it would skip the hit test, and a button below the screen would still pass. Sending StylusDown and StylusUp through the manager at the middle of the widget uses the same route as real input, so a misplaced control fails as well.

One trap is lifetime. A tap on the OK of an open popup destroys the box and its button when the outermost manager call returns. The tap helper therefore computes its point before the press and never reads the widget again. The helper that closes a popup also leaves the box pointer alone after the tap and looks only at the manager and the root.

The closed event gets its own test, with boxes built directly on the root instead of opened by the manager. This separates the box's own duty, which is to fire closed with itself as sender, from the manager's duty of removing it. Each box is brought to the front before its tap, since all three overlap in the middle of the screen. That call is also what makes the titled box join the root's children. Afterwards the root must still have three children, because firing closed alone removes nothing.

The popup test then opens each kind through the manager with an oversized text and closes it by its OK button. After the tap there must be no popup, no modal widget, no child under the root and no widget waiting to be freed. The root's child count matters because a box that is merely forgotten as popup would still be drawn. I also grow a short popup with SetPopupText, since there the text becomes too tall after the box is already open.

A tap that closes the popup proves little if every tap closes it. So one test opens the box for "hi", which is 145 x 88 at (47, 116), and taps at (10, 10), outside it, and at (60, 125), inside it but above OK, whose top is at 166. Both taps must leave the same popup open, and only then does OK close it.

For the check item I use a text that fits and start the caller's byte at 0. A tap on the small box must check the item and make the byte nonzero, and a tap on the caption must clear both again. A last tap checks it once more before OK closes the popup, and the byte must keep the answer after the box is gone, since that is when a caller reads it. I compare against zero instead of a specific nonzero value, because the truth of the byte is what counts.

The expected values come from the fixed metrics, the sizing rules already stated beside the existing checks, and the documented behaviour of the manager and the widgets. The only part I infer is that the titled and check boxes lift their controls the way the plain box does, which the header states for the whole family. The opening comment of the file should also mention the taps, since it describes only measuring and drawing.

@@ -3,7 +3,9 @@
  * 240 x 320 root, where they put the OK button and the check item, and what their renderers send
  * to the painter. RecordingPainter's fixed metrics make every text size predictable, so each
  * expected rectangle follows from the text. Boxes built with a null parent are only measured.
- * Boxes built on the root are drawn through the recording painter.
+ * Boxes built on the root are drawn through the recording painter or tapped through the manager.
+ * The taps check that OK and the check item can be reached and do their work, also in popups
+ * taller than the screen.
  */
 #include "GuiTestSupport.h"
 #include "RecordingPainter.h"
@@ -37,6 +39,13 @@
 Rect RectOf(const Widget* w)
 {
     return Rect(w->x, w->y, w->width, w->height);
+}
+
+// True when the widget lies wholly on the 240 x 320 screen, so the stylus can reach all of it.
+bool OnScreen(const Widget* w)
+{
+    const Rect rect = RectOf(w);
+    return Rect(0, 0, 240, 320).Contains(&rect);
 }
 
 // Each test gets a fresh 240 x 320 root and a manager that draws into the recording painter. The
@@ -48,6 +57,38 @@
     {
         root = MakeWidget(nullptr, 0, 0, 240, 320);
         manager.SetRoot(root);
+    }
+
+    // A press and a release at one point, routed by the manager like real input.
+    void TapAt(int32_t px, int32_t py)
+    {
+        manager.StylusDown(px, py);
+        manager.StylusUp(px, py);
+    }
+
+    // Taps the middle of a widget. The point is computed first, as the tap may destroy the widget.
+    void Tap(const Widget* w)
+    {
+        const int32_t px = w->x + w->width / 2;
+        const int32_t py = w->y + w->height / 2;
+        TapAt(px, py);
+    }
+
+    // Taps the OK of the open popup and expects the manager and the root to be rid of the box.
+    void ExpectOkCloses(const char* what)
+    {
+        SCOPED_TRACE(what);
+        MessageBox* box = manager.Popup();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(manager.Modal(), box);
+        EXPECT_EQ(root->ChildCount(), 1u);
+        EXPECT_TRUE(OnScreen(box->okButton));
+        Tap(box->okButton);
+        // The box is freed by now: only the manager and the root may be asked.
+        EXPECT_EQ(manager.Popup(), nullptr);
+        EXPECT_EQ(manager.Modal(), nullptr);
+        EXPECT_EQ(root->ChildCount(), 0u);
+        EXPECT_EQ(manager.PendingCount(), 0u);
     }
 
     RecordingPainter painter;
@@ -75,6 +116,8 @@
         {"empty text: the minimum box", WideString(), {47, 116, 145, 88}, 62, 166},
         {"wider than 210: negative x", Chars(40), {-16, 116, 272, 88}, 62, 166},
         {"five lines", Lines(5), {47, 95, 145, 130}, 62, 187},
+        {"tallest that fits: bottom 316, OK not lifted", Lines(18), {47, 4, 145, 312}, 62, 278},
+        {"one line more: bottom 323, OK lifted by 3", Lines(19), {47, -3, 145, 326}, 62, 282},
         {"taller than the screen: OK stays on it", Lines(30), {47, -80, 145, 480}, 62, 282},
     };
     for (const Case& c : cases) {
@@ -126,6 +169,12 @@
     // usual 30.
     EXPECT_EQ(wide.width, 50 * 5 + 2 + 30);
     EXPECT_EQ(wide.height, 14 + 10 + 60);
+    // Forty small lines are 400 high: 14 + 400 + 60 = 474, centred at (320 - 474) / 2 = -77. The
+    // box ends at 397, so OK is on the screen only when it is lifted.
+    TitledMessageBox tall(nullptr, u"t", Lines(40));
+    EXPECT_EQ(RectOf(&tall), Rect(47, -77, 145, 474));
+    EXPECT_EQ(tall.okButton->x, 62);
+    EXPECT_TRUE(OnScreen(tall.okButton));
 }
 
 TEST_F(MessageBoxes, CheckBoxLayout)
@@ -156,6 +205,14 @@
     EXPECT_EQ(RectOf(&box), Rect(47, 94, 145, 132));
     EXPECT_EQ(box.item->y, 94 + 132 - 60);
     EXPECT_EQ(box.okButton->y, 94 + 132 - 37);
+
+    // 420 high: 510, centred at (320 - 510) / 2 = -95. The box ends at 415, so both the item and
+    // the OK have to be lifted onto the screen, the item still above the OK.
+    box.SetText(Lines(30));
+    EXPECT_EQ(RectOf(&box), Rect(47, -95, 145, 510));
+    EXPECT_TRUE(OnScreen(box.item));
+    EXPECT_TRUE(OnScreen(box.okButton));
+    EXPECT_LE(box.item->y + box.item->height, box.okButton->y);
 }
 
 TEST_F(MessageBoxes, CheckBoxWithoutAFlagChangesOnlyTheItem)
@@ -231,6 +288,76 @@
     EXPECT_EQ(painter.calls[10], "text 'body' @119,143 f66 clip{47,118,145,84}");
 }
 
+TEST_F(MessageBoxes, TapOnOkFiresClosedWithTheBoxAsSender)
+{
+    MessageBox* plain = new MessageBox(root);
+    plain->SetText(u"hi");
+    TitledMessageBox* titled = new TitledMessageBox(root, u"Help", u"body");
+    CheckMessageBox* check = new CheckMessageBox(root);
+    check->SetText(u"Save?");
+    MessageBox* const boxes[] = {plain, titled, check};
+    EventLog log;
+    for (MessageBox* box : boxes) {
+        log.Clear();
+        OnEvent(box->closed, [&log](WidgetEvent* e) { LogEvent(log, "closed", e); });
+        // The boxes overlap, so the one to tap has to be in front.
+        box->BringToFront();
+        Tap(box->okButton);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].sender, box);
+    }
+    // Firing closed removes nothing by itself; that is up to whoever opened the box.
+    EXPECT_EQ(root->ChildCount(), 3u);
+}
+
+TEST_F(MessageBoxes, PopupsTallerThanTheScreenCloseByTheirOk)
+{
+    manager.ShowMessageBox(Lines(30));
+    ExpectOkCloses("plain");
+    manager.ShowTitledMessageBox(u"Help", Lines(40));
+    ExpectOkCloses("titled");
+    uint8_t flag = 0;
+    manager.ShowCheckMessageBox(Lines(30), u"Remember", &flag);
+    ExpectOkCloses("check");
+    // A popup that fits at first and outgrows the screen while it is open.
+    manager.ShowMessageBox(u"short");
+    manager.SetPopupText(Lines(30));
+    ExpectOkCloses("grown while open");
+}
+
+TEST_F(MessageBoxes, TapsBesideOkLeaveThePopupOpen)
+{
+    // The box is 145 x 88 at (47, 116), with the OK's top at 166.
+    manager.ShowMessageBox(u"hi");
+    MessageBox* box = manager.Popup();
+    ASSERT_NE(box, nullptr);
+    TapAt(10, 10); // outside the box
+    EXPECT_EQ(manager.Popup(), box);
+    TapAt(60, 125); // on the box, above the OK
+    EXPECT_EQ(manager.Popup(), box);
+    ExpectOkCloses("after the other taps");
+}
+
+TEST_F(MessageBoxes, CheckItemTapsReachTheCallersByte)
+{
+    uint8_t flag = 0;
+    manager.ShowCheckMessageBox(u"Save?", u"Remember", &flag);
+    ASSERT_NE(manager.Popup(), nullptr);
+    CheckLabel* item = static_cast<CheckMessageBox*>(manager.Popup())->item;
+    EXPECT_FALSE(item->IsChecked());
+    // The box and its caption both toggle the item.
+    Tap(item->box);
+    EXPECT_TRUE(item->IsChecked());
+    EXPECT_NE(flag, 0);
+    Tap(item->captionLabel);
+    EXPECT_FALSE(item->IsChecked());
+    EXPECT_EQ(flag, 0);
+    Tap(item->box);
+    ExpectOkCloses("checked");
+    // The caller reads the answer after the box is gone.
+    EXPECT_NE(flag, 0);
+}
+
 TEST_F(MessageBoxes, MoveToOkMovesTheBoxAlone)
 {
     MessageBox box(nullptr);
